When the disk fills up during a battle, the recorder silently loses the entry it was writing, and the entries after it no longer match the chain of checks, so the recording cannot be read back even if space is freed a moment later. Entries the disk refuses should be kept and written, in order, along with the next entry once there is room. This should also apply to a held recording when it gets its file.

In `line`, the text goes out through `std::fwrite` and `std::fflush`, and both results are ignored. By then `chain_` has already moved on to the check of this line. If the disk refuses the bytes, the next line is still computed from that check, although the line it belongs to is missing or cut in half in the file. `release` has the same weakness on a larger scale: it writes `heldText_` once, ignores the result and then clears the string, so a refused header or key from the held period is gone.

Take the body `key C 13`. With its check and newline it is 19 bytes long. Suppose the disk takes 5 of them, `key C`, and refuses the rest. Under the present lines the other 14 bytes are probably dropped, because stdio does not promise to keep them after a failed flush. If space returns, the next line is glued onto the stump as `key Ckey X 72 #...`, and the reader, which verifies each check, has to reject the recording there. Under the new lines `heldText_` keeps those 14 bytes. The next call appends the 19 bytes of `key X 72` and offers all 33 in one write, so the file reads as if nothing had happened.

I considered cutting the file back to the last whole line after a failure, as the `truncateTo_` step does for a resumed recording. That would also mean winding `chain_` back, and the key would still be missing, which makes a replay diverge. Keeping the unwritten remainder is simpler and loses nothing while the program runs. `heldText_` already collects lines that have no file yet, so it can hold refused ones as well and no new member is needed. Its comment in the header mentions only a held recording and could be widened separately. I use `::write` on the descriptor because it reports exactly how many bytes were taken, whereas a failed `std::fflush` does not. No stdio output is then left on `out_` in these two places, so the two kinds of output do not mix.

A write interrupted by a signal is tried again at once, and any other failure leaves the rest for the next line. In the normal case `heldText_` is empty when a line arrives, so there is still one write a line with the same bytes. In `release` the `clear()` has to go, since it would throw away exactly what was refused, while `shrink_to_fit()` still gives the memory back. While the disk stays full the string grows by each new line, which is small for keys. If the program ends before there is room, the waiting text is lost, and what is on the disk then ends in a missing or cut-off last line.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a key is only partly written, then raise the limit, send another key and check that `parseRecording` accepts the file with both keys in order. The same should be done with the limit in force during `release`. An ordinary recording should stay byte for byte what it is today.

@@ -20,6 +20,23 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `text` to the file and takes what was written off its front. What the disk refuses (it
+// is full) stays in `text`, to go on from the same byte the next time.
+void writeOut(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.erase(0, done);
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
     if (observing_) setFileReadObserver(std::move(previous_));
@@ -35,14 +52,11 @@
         truncateTo_ = -1;
     }
     chain_ = recordingLineCheck(chain_, body);
-    const std::string text = body + " #" + hexDigits(chain_, 8) + "\n";
-    if (holding_) {  // kept until release() names the file
-        heldText_ += text;
-        return;
-    }
+    // The line goes behind any text the disk refused earlier, so that the order is kept.
+    heldText_ += body + " #" + hexDigits(chain_, 8) + "\n";
+    if (holding_) return;  // kept until release() names the file
     // One write a line: a kill between two writes never leaves half a line.
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    writeOut(::fileno(out_), heldText_);
 }
 
 bool Recorder::open(const std::string& path, int flags, std::string& error) {
@@ -124,11 +138,9 @@
     if (!holding_) return out_ != nullptr;
     if (!open(path, O_CREAT | O_EXCL, error)) return false;
     holding_ = false;
-    std::fwrite(heldText_.data(), 1, heldText_.size(), out_);
-    std::fflush(out_);
+    writeOut(::fileno(out_), heldText_);  // what is refused goes out with the next line
     if (durable_ && ::fdatasync(::fileno(out_)) != 0) {
     }
-    heldText_.clear();
     heldText_.shrink_to_fit();
     return true;
 }
